A BrindlexError made by hand, such as a test double or a re-raise with another message, cannot carry the fields that make it useful. Its constructor takes the message only, and any keyword is a TypeError, so code that handles errors by their code has to assign attributes afterwards and can silently misspell them. Let `BrindlexError("...", code=..., kind=..., details=...)` set those three. `details` is a dict that may leave texts out, and those read as None. Refuse values of the wrong type, unknown kinds and unknown detail keys. Errors made without keywords, and those the engine raises, must read as they do today.

The `__init__` of BrindlexError exists so that an error made by hand reads like a raised one, and its comment names the two cases it has in mind: a test double and a re-raise with another message. Today it only meets that aim halfway. The attributes exist, but `code` and `kind` are always set to `Py_None` and `details` is always the record from `empty_details`. Neither case can therefore state which failure it stands for when the error is constructed.

The cause is the way `kwargs` is handled. `brindlex_error_init` passes it straight to the `tp_init` of `PyExc_Exception`, and that initializer refuses any non-empty keyword dict with a TypeError. The function is already registered with `METH_VARARGS | METH_KEYWORDS`, so the keywords arrive and are simply handed to a function that cannot use them. The place to read them is right there, before the three attribute stores.

Take `BrindlexError("while loading", code="interop.sheet.not_found", kind="input", details={"detail": "Sheet9"})`. Under the present lines the call to `tp_init` fails, so the caller gets a TypeError and no instance. Under the new lines `code` is "interop.sheet.not_found", `kind` is "input", and `details` holds `source_code` None, `source_id` None and `detail` "Sheet9". The args tuple still holds only the message, so the string form is still "while loading".

The plain call `BrindlexError("while loading")` has to give exactly what it gives now. With no keywords, the three parsed variables keep their starting value `Py_None`, so `code` and `kind` are None, and `details_record` returns the empty record unchanged. The engine's own raise probably constructs the instance from its message alone and stores the fields afterwards, so it goes through this same path. The modules that call `raise_interop_error` and `raise_failure` use signatures that do not change.

I pass a null keyword pointer to Exception's initializer and parse the keywords with `PyArg_ParseTupleAndKeywords` against an empty tuple. The positional arguments belong to Exception and may be any number of any objects, so they must not be parsed as the three fields. The `$` in the format makes the fields keyword-only, which keeps `BrindlexError("a", "b")` a two-argument exception as it is now. An unknown keyword such as `cod=` is still a TypeError, raised by the parser instead of by Exception, with a different text.

An alternative is to set whatever attributes the caller names without checking them. I decide against it because the main use is a test double, and a double that carries a misspelt kind makes a handler's test pass or fail for the wrong reason. With `kind="inptu"`, an unchecked constructor would give an error that no `kind == "input"` branch ever matches. The new lines raise a ValueError that quotes the text instead.

The set of valid kinds should come from the service layer, not from a second list of strings here. `InteropErrorKind` has five enumerators, and `interop_error_kind_text` gives the text of each. I therefore list the enumerators in `error_kinds` and compare against their texts. The enum is not generated from a row list, so a sixth kind would need a sixth entry in this array; the comment on the array states what it must hold.

The raise converts a kind to a Python string with the same call, so a small `error_kind_text` can serve both the check and the raise. That means the text accepted from a caller and the text stored on a raised error are produced by the same function. It matters for the re-raise case, where `kind=e.kind` has to be accepted whatever kind the original error had. The value stored by the raise is the same string as before.

I do not check `code` against a list. The fixed codes in the interop list are only part of what can arrive: engine families map their own codes, such as "xlsx.io", through their own mappers, and this file has no complete enumeration of them. The check is therefore limited to the type: a str or None. An integer code is a TypeError that names the field and the type that was given.

For `details` I want the caller to be able to give only the texts that matter, and also to pass `e.details` from another error whole. `details_record` starts from `empty_details` and copies the given texts over it, so the result always has the three keys in the same order. It is a new dict, so two errors never share a record, and changing the caller's dict later does not change the error. The three names move into `detail_keys`, which both the empty record and the key check read.

A key outside the record is refused with a ValueError. If `details={"source": "x"}` were accepted and ignored, the text would vanish; if it were kept, the error would have a shape that no raised error has. A key that is not a str is refused in the same way, because `detail_key` returns null for it. Values follow the same rule as `code`: a str or None.

Reference handling needs some care in that walk. `PyDict_Next` gives borrowed references, and formatting the refused key with `%R` can run a `__repr__` written in Python, which might in theory change the dict. I take a strong reference with `PyRef::borrowed` before formatting. The other steps in the loop run no user code: they compare strings, check types and store under a plain name in a dict that is still private. The parsed `code` and `kind` are borrowed from `kwargs`, which outlives the call.

Copying and pickling should be unaffected, because an exception is rebuilt from its args and then has its `__dict__` restored, without the constructor keywords. A subclass that calls `super().__init__(message)` also gets what it gets now, and one that forwards the three keywords now works. All checks come before the first attribute store, so a refused call never leaves a partly filled error. The class doc text lives in another header, and `tests/python/test_docs.py` keeps those texts in step with the stub; since none of them changes, that test should not be concerned.

Tests should pin down the call with all three keywords, a partial `details`, and the plain call with its None values and three-key record. One should catch an engine error, build a new one from its `code`, `kind` and `details`, and compare the three attributes, also checking that the `details` dicts are equal but not the same object. The refusals need one case each: an integer code, an unknown kind, a `details` that is a list, an unknown key, a non-str detail value and an unknown keyword.

@@ -1,16 +1,25 @@
 // The BrindlexError class, made once with an __init__ that gives code, kind and
-// details even to an error made by hand, and the raise of a service failure
-// with each of its fields.
+// details even to an error made by hand (from its keywords, where given), and
+// the raise of a service failure with each of its fields.
 #include "brindlex/bindings/python/error.h"
 
 #include "brindlex/bindings/python/doc_texts.h"
 
+#include <array>
 #include <mutex>
 #include <string_view>
 
 namespace brindlex::python {
 
 namespace {
+
+/// The keys of the details record, in its order.
+constexpr std::array<const char*, 3> detail_keys = {"source_code", "source_id", "detail"};
+
+/// Every kind there is: an error made by hand may have one of these or None.
+constexpr std::array error_kinds = {service::InteropErrorKind::Input, service::InteropErrorKind::Validation,
+                                    service::InteropErrorKind::Read, service::InteropErrorKind::Write,
+                                    service::InteropErrorKind::State};
 
 /// A detail may quote a file path, which need not be UTF-8: such bytes are
 /// shown escaped instead of failing the raise.
@@ -26,6 +35,12 @@
     return error_text(*text);
 }
 
+PyObject* error_kind_text(service::InteropErrorKind kind)
+{
+    std::string_view text = service::interop_error_kind_text(kind);
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
 /// A store whose failure is dropped so the next one is still made.
 void set_attribute(PyObject* object, const char* name, PyObject* value)
 {
@@ -47,7 +62,7 @@
     PyObject* details = PyDict_New();
     if (!details)
         return nullptr;
-    for (const char* key : {"source_code", "source_id", "detail"}) {
+    for (const char* key : detail_keys) {
         if (PyDict_SetItemString(details, key, Py_None) < 0) {
             Py_DECREF(details);
             return nullptr;
@@ -56,9 +71,79 @@
     return details;
 }
 
-/// BrindlexError.__init__: Exception's own, then code and kind None and an
-/// empty details record, so that an error made by hand (a test double, a
-/// re-raise with another message) reads like a raised one.
+/// Whether the field `name` is given a str or None; if not, TypeError is set.
+bool is_optional_text(PyObject* value, const char* name)
+{
+    if (value == Py_None || PyUnicode_Check(value))
+        return true;
+    PyErr_Format(PyExc_TypeError, "BrindlexError %s must be a str or None, not %.200s", name,
+                 Py_TYPE(value)->tp_name);
+    return false;
+}
+
+/// Whether `value` is None or the text of a kind; if not, an error is set.
+bool is_optional_kind(PyObject* value)
+{
+    if (!is_optional_text(value, "kind"))
+        return false;
+    if (value == Py_None)
+        return true;
+    for (service::InteropErrorKind kind : error_kinds) {
+        PyRef text(error_kind_text(kind));
+        if (!text)
+            return false;
+        if (PyUnicode_Compare(value, text.get()) == 0)
+            return true;
+    }
+    PyErr_Format(PyExc_ValueError, "BrindlexError kind is not recognized: %R", value);
+    return false;
+}
+
+/// The key of the details record that `key` spells, or null.
+const char* detail_key(PyObject* key)
+{
+    if (!PyUnicode_Check(key))
+        return nullptr;
+    for (const char* name : detail_keys) {
+        if (PyUnicode_CompareWithASCIIString(key, name) == 0)
+            return name;
+    }
+    return nullptr;
+}
+
+/// A new details record with the texts of `given` (a dict or None); each text
+/// it leaves out is None, and a key the record does not have is refused.
+PyObject* details_record(PyObject* given)
+{
+    PyRef details(empty_details());
+    if (!details || given == Py_None)
+        return details.release();
+    if (!PyDict_Check(given)) {
+        PyErr_Format(PyExc_TypeError, "BrindlexError details must be a dict or None, not %.200s",
+                     Py_TYPE(given)->tp_name);
+        return nullptr;
+    }
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(given, &position, &key, &value)) {
+        const char* name = detail_key(key);
+        if (!name) {
+            // Held, because its repr may run Python code that changes the dict.
+            PyRef refused = PyRef::borrowed(key);
+            PyErr_Format(PyExc_ValueError, "BrindlexError details has no key %R", refused.get());
+            return nullptr;
+        }
+        if (!is_optional_text(value, name) || PyDict_SetItemString(details.get(), name, value) < 0)
+            return nullptr;
+    }
+    return details.release();
+}
+
+/// BrindlexError.__init__: Exception's own, then code, kind and details from
+/// the keywords of those names (None, None and an empty record without them),
+/// so that an error made by hand (a test double, a re-raise with another
+/// message) reads like a raised one.
 PyObject* brindlex_error_init(PyObject*, PyObject* args, PyObject* kwargs)
 {
     if (PyTuple_GET_SIZE(args) < 1) {
@@ -69,11 +154,23 @@
     PyRef rest(PyTuple_GetSlice(args, 1, PyTuple_GET_SIZE(args)));
     if (!rest)
         return nullptr;
-    if (reinterpret_cast<PyTypeObject*>(PyExc_Exception)->tp_init(self, rest.get(), kwargs) < 0)
-        return nullptr;
-    PyRef details(empty_details());
-    if (!details || PyObject_SetAttrString(self, "code", Py_None) < 0
-        || PyObject_SetAttrString(self, "kind", Py_None) < 0
+    // Exception's own takes no keywords, and every positional argument is its.
+    if (reinterpret_cast<PyTypeObject*>(PyExc_Exception)->tp_init(self, rest.get(), nullptr) < 0)
+        return nullptr;
+    static const char* keywords[] = {"code", "kind", "details", nullptr};
+    PyObject* code = Py_None;
+    PyObject* kind = Py_None;
+    PyObject* given_details = Py_None;
+    PyRef no_arguments(PyTuple_New(0));
+    if (!no_arguments
+        || !PyArg_ParseTupleAndKeywords(no_arguments.get(), kwargs, "|$OOO:BrindlexError",
+                                        const_cast<char**>(keywords), &code, &kind, &given_details))
+        return nullptr;
+    if (!is_optional_text(code, "code") || !is_optional_kind(kind))
+        return nullptr;
+    PyRef details(details_record(given_details));
+    if (!details || PyObject_SetAttrString(self, "code", code) < 0
+        || PyObject_SetAttrString(self, "kind", kind) < 0
         || PyObject_SetAttrString(self, "details", details.get()) < 0)
         return nullptr;
     Py_RETURN_NONE;
@@ -139,8 +236,7 @@
     }
     set_attribute(instance.get(), "code",
                   PyUnicode_FromStringAndSize(error.code().data(), static_cast<Py_ssize_t>(error.code().size())));
-    std::string_view kind = service::interop_error_kind_text(error.kind());
-    set_attribute(instance.get(), "kind", PyUnicode_FromStringAndSize(kind.data(), static_cast<Py_ssize_t>(kind.size())));
+    set_attribute(instance.get(), "kind", error_kind_text(error.kind()));
     set_attribute(instance.get(), "details", details);
     PyErr_SetObject(type, instance.get());
     return nullptr;
